The interrupt test for the status command covers one situation: a peer that reads the first request and sends nothing. The command also waits after the connector's read has been answered, and while a reply is only partly there, and no interrupt check covers those waits. Please extend the check so that SIGINT must also end the command when the peer goes silent on the second connection: before any answer, inside the status line, inside the headers, or one byte before the end of the body. Keep the present situation covered too, with each one reported under its own name.

The SIGINT test uses a chooser that ignores the connection index and returns an empty `http::Script` for whatever connection comes. The first request is read, the promise is fulfilled, and the signal follows immediately. So the test only ever interrupts the connector's own status read, at a moment when no reply byte has been sent. The opening comment says that the program must stay interruptible, and one wait out of several is thin support for that.

The command makes a second read. The comment on `afterOneGoodStatus` says so: the connector's read is answered properly so that the hostile reply reaches the status command's read. A client can also treat the stages of one read differently, because waiting for a status line, for more headers and for the rest of a counted body may be separate loops. If one of them retried after an interrupted wait without acting on the signal, the present test would still pass.

I make the existing test value-parameterized instead of writing four more tests beside it. The promise, the signal, the ten-second bound and the accepted endings are the same in every situation. What varies is the connection on which the peer goes silent and what it sends there first, so a case holds a name, a connection index and the reply pieces. This follows the pattern of the `HostileReply` suite, including a `PrintTo` that prints the case's name. The reply pieces are a `std::vector<std::string>`, so I include `<vector>` directly.

Connections before the silent one need a proper answer that ends with a close. `afterOneGoodStatus` already builds exactly that script inline, so I move it into a small function, `goodStatus`, which both choosers call. `afterOneGoodStatus` itself still returns the good script for index 0 and the hostile one afterwards. I don't reuse it for the new cases because it sets `awaitClientClose` to false, so the peer would hang up after a partial reply. Here the connection has to stay open, which is the default in `Script`.

Take the case with connection 1 and the piece `HTTP/1.1 200 OK\r\nContent-Len`. Under the present chooser, index 0 gets an empty script, so the client never reaches index 1 and no such piece can be sent. Under the new one, index 0 is less than 1 and gets the good status. Index 1 then fulfils the promise and gets the partial header, after which the peer waits for the client to close. With connection 0 and no pieces, the first request fulfils the promise and the peer sends nothing, which is today's situation.

Timing needs some care. The promise is fulfilled inside the chooser, before the peer writes the partial reply, so a signal sent at once could arrive before those bytes do. The peer has no hook that fires after its reply is written, so I pause for 100 ms when a case has something to send. That makes it likely, not certain, that the client already holds the partial reply. The verdict does not depend on it, because SIGINT must end the command whether or not the bytes have arrived. The cases without a reply skip the pause.

For the body I stop one byte before the announced length instead of halfway. With `Content-Length` set to `statusBody.size()` and only `statusBody.size() - 1` bytes sent, the missing byte is the closing brace. The client therefore has neither the full count nor valid JSON, and it has to keep waiting. This is the latest point at which the peer can stall with the reply still incomplete.

The expectations stay as strict as they are: no time-out, and an ending by SIGINT or with exit code 130. I add no check on the output of an interrupted command, since nothing here establishes what that should be. One visible effect is that the test's full name gains the `Stalls/` prefix and a case suffix, so a filter that spells out the old name exactly has to be adjusted. The opening comment should also mention a peer that goes silent partway through its answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real `palavox status` against peers that misbehave on the socket: one that never answers,
-// one that announces an absurd body, header lines without end, a reply dripped a byte at a time,
+// one that goes silent partway through its answer, one that announces an absurd body, header lines
+// without end, a reply dripped a byte at a time,
 // a reply cut off inside its body. The program must stay interruptible, read what is valid, fail
 // with a message and status 2 on the rest, and keep its memory bounded throughout.
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,15 @@
     return Child(palavox, {"status"}, {{"PALAVOX_SOCKET", peer.path()}});
 }
 
+// A proper answer to a status read, then the close.
+http::Script goodStatus() { return {.reply = {http::jsonReply(200, statusBody)}, .awaitClientClose = false}; }
+
 // The connector's own status read is answered properly, so that what the hostile reply does to
 // the status command's read reaches the user unchanged. Every reply ends with closing the connection.
 http::ScriptedPeer::Chooser afterOneGoodStatus(http::Script hostileReply) {
     hostileReply.awaitClientClose = false;
     return [hostileReply](const std::string&, int index) {
-        return index == 0 ? http::Script{.reply = {http::jsonReply(200, statusBody)}, .awaitClientClose = false}
-                          : hostileReply;
+        return index == 0 ? goodStatus() : hostileReply;
     };
 }
 
@@ -110,17 +114,31 @@
     EXPECT_EQ(ballast.back(), 'x');
 }
 
-TEST(SilentPeer, AStatusCommandWaitingForAnAnswerEndsOnSigint) {
-    // Accepts, reads, never answers: waits for the client to close. Once the request is read, the
-    // client waits for the reply.
+struct StallCase {
+    const char* name;
+    int connection;                  // the connection the peer goes silent on, 0 first
+    std::vector<std::string> reply;  // what it still sends there
+};
+
+void PrintTo(const StallCase& stallCase, std::ostream* out) { *out << stallCase.name; }
+
+class SilentPeer : public testing::TestWithParam<StallCase> {};
+
+TEST_P(SilentPeer, AStatusCommandWaitingForAnAnswerEndsOnSigint) {
+    // Answers the earlier connections properly; on the stalled one it reads, sends at most a part
+    // of a reply and waits for the client to close. Once that request is read, the client waits.
+    const StallCase& stall = GetParam();
     std::promise<void> requestRead;
     std::once_flag once;
-    http::ScriptedPeer peer([&](const std::string&, int) {
+    http::ScriptedPeer peer([&](const std::string&, int index) {
+        if (index < stall.connection) return goodStatus();
         std::call_once(once, [&] { requestRead.set_value(); });
-        return http::Script{};
+        return http::Script{.reply = stall.reply};
     });
     Child child = statusCommand(peer);
     ASSERT_EQ(requestRead.get_future().wait_for(60s), std::future_status::ready);
+    // Time for the partial reply to arrive; the signal must end the command even if it has not.
+    if (!stall.reply.empty()) std::this_thread::sleep_for(100ms);
     child.sendSignal(SIGINT);
     const auto ending = child.finish({}, 10s);
 
@@ -128,6 +146,18 @@
     EXPECT_TRUE(ending.signal == SIGINT || ending.exitCode == 128 + SIGINT || ending.exitCode == 130)
         << "exit " << ending.exitCode << ", signal " << ending.signal;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, SilentPeer,
+    testing::Values(StallCase{"FirstConnectionBeforeAnyAnswer", 0, {}},
+                    StallCase{"SecondConnectionBeforeAnyAnswer", 1, {}},
+                    StallCase{"InsideTheStatusLine", 1, {"HTTP/1."}},
+                    StallCase{"InsideTheHeaders", 1, {"HTTP/1.1 200 OK\r\nContent-Len"}},
+                    StallCase{"OneByteBeforeTheEndOfTheBody",
+                              1,
+                              {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(statusBody.size()) +
+                               "\r\n\r\n" + statusBody.substr(0, statusBody.size() - 1)}}),
+    [](const testing::TestParamInfo<StallCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SlowPeer, AReplyDrippedAByteAtATimeIsReadWhole) {
     http::ScriptedPeer peer(http::everyConnection(
